When extracted text contains invalid UTF-8, the byte ranges recorded for the pages do not fit the text as it is written to JSON, because each bad sequence becomes U+FFFD there and takes a different number of bytes. Cutting a page out of the stored text then gives the wrong bytes. The ranges should match the written text, with or without per-page data. Valid text must give the same result as today.

`assemble_pages` copies the extracted text into `result.text` as it arrives and takes the offsets from the size of those raw bytes. The core's JSON writer replaces invalid UTF-8 with U+FFFD, and the index is stored and answered as JSON. U+FFFD takes three bytes, so a single stray byte makes the written text two bytes longer than the text that was measured. `start_offset` and `end_offset` are written as plain numbers and do not follow that growth. Every page after the bad byte is therefore shifted, and the page holding it ends too early.

Take two pages, "a", 0xFF, "b" and then "c". Today they get [0, 4) and [4, 6). The written text is "a", U+FFFD, "b", line feed, "c", line feed, which is eight bytes, and its bytes 4 to 6 are "b" and a line feed. A reader asking for the second page gets the tail of the first. With the text cleaned before it is measured, the ranges become [0, 6) and [6, 8), and the second one cuts out "c" with its line feed. The fallback without per-page data has the same fault: 0xFF followed by "x" gets [0, 2), which ends inside the three bytes of U+FFFD, while the right range is [0, 4).

The cure is to run `valid_utf8` on the text first and to derive the joined text, the page's own text and the offsets from that one cleaned string. Cleaning `result.text` after the loop would be too late, since the offsets are already recorded by then. Correcting the offsets when the JSON is written would leave the result in memory disagreeing with its stored form. Cleaning page by page gives the same joined text as cleaning the whole, because the line feed after each page cannot continue a sequence that was cut off at the page's end.

For valid input `valid_utf8` has nothing to replace, so text and ranges stay as they are: "ab" and "c" still get [0, 3) and [3, 5), and the fallback still adds no line feed. What does change for a caller is that `result.text` and each page's `text` now hold U+FFFD where raw invalid bytes used to be, which is what the JSON shows already. The confidences and character boxes are passed on untouched. The line confidences should still line up with the text, since a line feed is valid by itself and is not replaced. The comment saying that the fallback text stays exactly as extracted has to be reworded.

A test should pin both examples, and also check that each page's range cuts its own `text` plus the line feed out of `result.text`. It is worth writing the result to JSON, parsing it back and repeating the same cut there, because that round trip is where the present offsets go wrong. A page with a two-byte character such as "é" should keep its present range, to show that valid multi-byte text is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one document file into an IngestionResult. ingest_document checks that the path exists,
  * times the extraction, and on success hands content and pages to assemble_pages, which fills in
- * the joined text and the byte range of each page. Start, outcome and duration go to standard
- * output, and a missing file is told apart from a failed extraction by the error's kind.
+ * the joined text and the byte range of each page, both taken after invalid UTF-8 is replaced.
+ * Start, outcome and duration go to standard output, and a missing file is told apart from a
+ * failed extraction by the error's kind.
  */
 #include "ingestion_service/document_ingestion.hpp"
 
@@ -39,21 +40,26 @@
 void assemble_pages(IngestionResult& result, const std::string& content,
                     const std::optional<std::vector<ExtractedPage>>& pages) {
     if (!pages) {
-        result.text = content;
-        // Here the text stays exactly as extracted, with no line feed added at its end.
-        result.pages = {PageText{0, content, 0, content.size()}};
+        // Invalid UTF-8 is replaced before the size is taken, as in the loop below. Apart from
+        // that the text stays as extracted, with no line feed added at its end.
+        result.text = valid_utf8(content);
+        result.pages = {PageText{0, result.text, 0, result.text.size()}};
         std::cout << "Ingestion: No per-page data, using single page fallback\n";
         return;
     }
     result.text.clear();
     result.pages.clear();
     for (const ExtractedPage& page : *pages) {
+        // The JSON writer turns invalid UTF-8 into U+FFFD, which takes three bytes. Replacing it
+        // here, before anything is measured, keeps the offsets true for the written text: a page
+        // of 'a', 0xFF and 'b' counts five bytes and not three.
+        std::string text = valid_utf8(page.content);
         const std::uint64_t start = result.text.size();
-        result.text += page.content;
+        result.text += text;
         // The line feed belongs to the page's range, so the next page starts exactly where this
         // one ends: pages "ab" and "c" get [0, 3) and [3, 5).
         result.text += '\n';
-        result.pages.push_back({page.page_number - 1u, page.content, start, result.text.size(), page.ocr_confidence,
+        result.pages.push_back({page.page_number - 1u, std::move(text), start, result.text.size(), page.ocr_confidence,
                                 page.line_confidences, page.chars});
     }
     std::cout << "Ingestion: Built " << result.pages.size() << " pages with offset tracking\n";
